check_u16 and check_u64 each spell out the same acceptance test and the same two refusal texts, differing only in the upper bound and the type name. State that rule once, so the wording cannot drift between widths, and keep every result and text unchanged.

check_u16 and check_u64 follow the same steps: ask as_unsigned for a number, accept it if it fits, refuse other integers with an "invalid value" text, and pass everything else to invalid_type. Only the bound and the type name differ. The explanation of why an out-of-range integer is a wrong value and not a wrong type stands in check_u16 alone, although check_u64 depends on the same distinction. A change to that wording has to be made twice, and one copy is easily missed.

I put the rule in a file-local function, check_unsigned, that takes the bound as a std::uint64_t and the type name as the expected text. A template over the integer type would derive the bound, but the name would still have to be supplied, so plain parameters are simpler. Having check_u64 call check_u16 first would not help, because the refusal text would carry the wrong name. For check_u64 the bound is the maximum of std::uint64_t, so the comparison is always true once as_unsigned gives a number, which matches its present test. Both public functions keep their signatures, so they can still serve as a Field's check.

The results stay the same. For 70000, check_u16 gives "invalid value: integer `70000`, expected u16" both now and afterwards, while check_u64 accepts it. For a built -1, as_unsigned gives nothing, so check_u64 returns "invalid value: integer `-1`, expected u64" in both versions. A 1.5 is not an integer, so it still reaches invalid_type with the name of the requested width.

The bound matters beyond the text: the TCP config reader casts the port to std::uint16_t after reading the record, and probably relies on check_u16 to have refused anything larger. A test should therefore pin 65535 as accepted and 65536 as refused by check_u16, the largest std::uint64_t as accepted by check_u64, and the full refusal texts for -1 and 1.5 from both functions.

@@ -13,6 +13,17 @@
 namespace channel::json_reading {
 
 using support::Result;
+
+// Accepts an integer from 0 to `max`; `expected` names the type in the refusal.
+static std::optional<std::string> check_unsigned(const Json& value, std::uint64_t max,
+                                                 const std::string& expected) {
+  const auto number = as_unsigned(value);
+  if (number && *number <= max) return std::nullopt;
+  // An integer out of range is a wrong value, not a wrong type: for u16, 70000 gives "invalid value:
+  // integer `70000`, expected u16", while 1.5 falls through to invalid type.
+  if (value.is_number_integer()) return "invalid value: " + describe(value) + ", expected " + expected;
+  return invalid_type(value, expected);
+}
 
 // For example, a parsed or built 5 gives 5, while a built -1 is signed and negative and gives
 // nothing.
@@ -55,18 +66,11 @@
 }
 
 std::optional<std::string> check_u16(const Json& value) {
-  const auto number = as_unsigned(value);
-  if (number && *number <= std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
-  // An integer out of range is a wrong value, not a wrong type: 70000 or -1 give "invalid value:
-  // integer `70000`, expected u16", while 1.5 falls through to invalid type.
-  if (value.is_number_integer()) return "invalid value: " + describe(value) + ", expected u16";
-  return invalid_type(value, "u16");
+  return check_unsigned(value, std::numeric_limits<std::uint16_t>::max(), "u16");
 }
 
 std::optional<std::string> check_u64(const Json& value) {
-  if (as_unsigned(value)) return std::nullopt;
-  if (value.is_number_integer()) return "invalid value: " + describe(value) + ", expected u64";
-  return invalid_type(value, "u64");
+  return check_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
 }
 
 support::Result<std::vector<std::optional<Json>>> read_struct(const Json& value, const std::string& name,
